TGauge repeats itself where its code should be easiest to follow. The drawing code in paintEvent is deeply nested and spells out the same clipped, centred text drawing twice, once over the bar and once beside it. The fore colour, back colour and show-text setters each repeat the same compare, store and update steps, and setProgress limits its value by hand with an equality check it does not need. Please simplify these places so that each rule is stated once. The picture, the redraw rule and the public interface must stay exactly as they are.

The largest awkwardness is in paintEvent. It counts the redraw, leaves if the widget has no area, creates a pixmap, and then does all the drawing inside a scoped block that nests three further levels: a valid inner rectangle, the text switch, and the validity of each stretch of the gauge. The reader has to carry all those conditions to the bottom in order to understand two calls to drawText that are identical.

Those two calls belong to the rule that a digit changes colour where the bar ends. The text is drawn once clipped to the rest of the gauge in white, and once clipped to the bar in the inverse of the fore colour. Only the rectangle and the pen differ, while the validity check, the clipping, the alignment flags and the text are the same. If someone changed the alignment in one copy and not the other, the two halves of a digit would no longer meet, so this duplication carries a real risk.

I therefore want one small function, drawTextWithin, that takes the painter, the stretch, the whole rectangle, the ink and the text. It returns at once for an invalid stretch, which replaces both surrounding conditions. The text is still centred in the whole gauge rectangle and not in the stretch, because that is what makes the two passes line up.

The rest of the drawing moves into a second function, drawGauge, which receives the painter and a const TGauge&. In a function of its own, the nested conditions become early returns: one when there is no inner area, and one when the text is switched off. Early returns are not practical inside paintEvent, because the finished pixmap still has to be copied to the screen in both cases. A gauge too small to have an inner area must still show its black border.

Both functions can live in an unnamed namespace in this source file. Everything drawGauge needs is public on the class: BackColor, ForeColor, ShowText, PercentDone and Text, together with QWidget's rect and font. A private member function would work too, but it would put a painting detail into the header for no benefit. The painter on the pixmap still goes out of scope before the pixmap is drawn to the widget, so I keep that scoped block.

I considered going further and letting one function both fill a stretch and write its text, since the bar and the rest each have a ground colour and an ink. I decide against it. Today the back colour fills the whole inner area and the bar is painted over it, so the fills cannot leave a gap between the two stretches. With a fractional device pixel ratio, two separately clipped fills might round differently at the seam. Keeping the order of back fill, bar fill, text over the rest and text over the bar avoids that question.

A concrete size shows that the geometry is unchanged. For a gauge 100 pixels wide at 50 percent, barEnd is 99 * 50 / 100, which truncates to 49. The inner area spans columns 1 to 98, the bar covers 1 to 48 and the rest covers 49 to 98. Both the present and the new lines compute exactly this. At 100 percent barEnd is 99, so the rest would start at column 99 and end at 98. It is invalid, and its text pass is skipped in both versions.

The area check at the top of paintEvent uses local variables for width and height, and once the drawing has moved out nothing else there needs them. QSize::isEmpty is true when either dimension is zero or less, which is precisely the present condition. The increment of redraws_ stays ahead of that check, so RedrawCount keeps counting paints of an empty gauge as it does now.

The three setters for fore_, back_ and showText_ all compare, return if equal, store, and call update. A small template, assignIfChanged, does the comparison and the store and reports whether anything changed, so each setter becomes a single condition followed by update. Setting clRed on a gauge that is already clRed still schedules nothing, and setting it on a black one still schedules one update. I leave update itself in the setters, because a plain helper that only touches a field is easier to trust than one that also knows about widgets.

In setProgress the two manual limits are what std::clamp expresses, and the file already includes the algorithm header. std::clamp requires that the lower bound is not above the upper one. That holds because setMaxValue refuses a maximum below the minimum, and the minimum has no setter. With min_ at 0 and max_ at 100, a request for 150 becomes 100 and a request for -5 becomes 0, as today.

The equality check in setProgress is redundant, because the function already compares the percentage before and after. If the progress is 37 and 37 is set again, the present lines return early. The new lines store 37 over 37, find the same percentage and neither redraw nor announce. With a maximum of 5000, moving from 1234 to 1235 gives 24 percent both times, so the position is stored without a redraw in either version. The pair of redrawNow and announceValue stays as it is, in the same order.

Tests should pin the behaviour and not the helpers. Useful checks are that repeating a progress value causes no redraw, that out-of-range values land on the limits, and that repeating a colour or text setting schedules no paint. For the picture, rendering a gauge at 0, 50 and 100 percent and sampling pixels on both sides of barEnd would cover the empty bar, the seam and the empty rest. A gauge two pixels wide should still come out entirely black, since it takes the first early return in drawGauge.

@@ -8,6 +8,45 @@
 #include <limits>
 
 #include "components/Exceptions.h"
+
+namespace {
+// Stores the value; true when it differs from the one held before.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Writes as much of the text, centred in the whole gauge, as falls inside one part of it.
+void drawTextWithin(QPainter& p, const QRect& part, const QRect& whole, const QColor& ink, const QString& text) {
+  if (!part.isValid()) return;
+  p.setClipRect(part);
+  p.setPen(ink);
+  p.drawText(whole, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Draws the border, the bar and the percentage.
+void drawGauge(QPainter& p, const TGauge& gauge) {
+  const QRect whole = gauge.rect();
+  p.fillRect(whole, Qt::black);  // the single border line
+  const QRect inner = whole.adjusted(1, 1, -1, -1);
+  if (!inner.isValid()) return;
+  p.fillRect(inner, toQColor(gauge.BackColor()));
+  // The bar reaches up to, not including, this column counted from the gauge's own left edge.
+  const int barEnd = static_cast<int>(std::int64_t{whole.width() - 1} * gauge.PercentDone() / 100);
+  const QRect bar = QRect(inner.topLeft(), QPoint(barEnd - 1, inner.bottom())).intersected(inner);
+  if (bar.isValid()) p.fillRect(bar, toQColor(gauge.ForeColor()));
+  if (!gauge.ShowText()) return;
+  p.setFont(gauge.font());
+  const QString text = gauge.Text();
+  const QRect rest(QPoint(std::max(barEnd, inner.left()), inner.top()), inner.bottomRight());
+  // White over the back colour, the fore colour's inverse over the bar: the digit that straddles
+  // the bar's end changes colour there.
+  drawTextWithin(p, rest, whole, Qt::white, text);
+  drawTextWithin(p, bar, whole, toQColor(~gauge.ForeColor() & 0xFFFFFFu), text);
+}
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -35,10 +74,7 @@
 
 void TGauge::setProgress(std::int32_t v) {
   const int before = PercentDone();
-  if (v < min_) v = min_;
-  if (v > max_) v = max_;
-  if (v == progress_) return;
-  progress_ = v;
+  progress_ = std::clamp(v, min_, max_);
   if (PercentDone() != before) {
     redrawNow();
     announceValue();
@@ -48,21 +84,15 @@
 QString TGauge::Text() const { return QString::asprintf("%d%%", PercentDone()); }
 
 void TGauge::setForeColor(TColor c) {
-  if (fore_ == c) return;
-  fore_ = c;
-  update();
+  if (assignIfChanged(fore_, c)) update();
 }
 
 void TGauge::setBackColor(TColor c) {
-  if (back_ == c) return;
-  back_ = c;
-  update();
+  if (assignIfChanged(back_, c)) update();
 }
 
 void TGauge::setShowText(bool on) {
-  if (showText_ == on) return;
-  showText_ = on;
-  update();
+  if (assignIfChanged(showText_, on)) update();
 }
 
 // Drawn before the assignment returns, so the picture never lags the value it shows.
@@ -78,40 +108,12 @@
 
 void TGauge::paintEvent(QPaintEvent*) {
   ++redraws_;
-  const int w = width(), h = height();
-  if (w <= 0 || h <= 0) return;
+  if (size().isEmpty()) return;
   QPixmap picture(size() * devicePixelRatio());
   picture.setDevicePixelRatio(devicePixelRatio());
   {
     QPainter p(&picture);
-    p.fillRect(rect(), Qt::black);  // the single border line
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    if (inner.isValid()) {
-      p.fillRect(inner, toQColor(back_));
-      const int percent = PercentDone();
-      // The bar reaches up to, not including, this column counted from the gauge's own left edge.
-      const int barEnd = static_cast<int>(std::int64_t{w - 1} * percent / 100);
-      const QRect bar(QPoint(inner.left(), inner.top()), QPoint(barEnd - 1, inner.bottom()));
-      const QRect barPart = bar.intersected(inner);
-      if (barPart.isValid()) p.fillRect(barPart, toQColor(fore_));
-      if (showText_) {
-        const QString text = Text();
-        p.setFont(font());
-        const QRect rest(QPoint(std::max(barEnd, inner.left()), inner.top()), inner.bottomRight());
-        // White over the back colour, the fore colour's inverse over the bar: the digit that straddles
-        // the bar's end changes colour there.
-        if (rest.isValid()) {
-          p.setClipRect(rest);
-          p.setPen(Qt::white);
-          p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
-        }
-        if (barPart.isValid()) {
-          p.setClipRect(barPart);
-          p.setPen(toQColor(~fore_ & 0xFFFFFFu));
-          p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
-        }
-      }
-    }
+    drawGauge(p, *this);
   }
   QPainter screen(this);
   screen.drawPixmap(0, 0, picture);
